The tests for the pieces of the automatic mailing leave several declared rules unchecked. No test here passes a blank, padded or wrong account for a voucher, or uses a rule that lists several codes, lists other codes or is out of use. A mistake in any of these would send a voucher to the wrong customer, or silently send nothing. Please cover those cases, including what reaches the sending log. Also complete the existing checks for the receipt and payment order types, a third mailing in the same second, control characters in file names, the configured format name and the account written back.

The automatic mailing makes two decisions before anything is printed: whose voucher this is, and which rule applies to it. The declaration of `VerificaeMail` spells both out. The account given must be the voucher's own, blanks around it do not count, and a blank account means the voucher's own. The rule must be active and must list the voucher type as one of its codes. These tests do not vary either decision. The long mailing always passes `C001` for invoices inserted under `C001`.

That gap matters because of how a failure would look. If another account were accepted, one customer's invoice would go to another customer's contacts. If a rule with several codes were matched as a whole text, its vouchers would never go out. The hundred-invoice test would stay green in both cases, since it uses one correct account and a rule whose only code is `FC`.

I want a small section for these two decisions, placed just before the long unattended mailing. It needs an invoice whose recipient count is known, and the long test already builds such invoices with a recursive insert. I would rather share that insert than write a second copy, so it becomes `PrepararFacturas`, which takes the number of invoices. The long test calls it with `kFacturas` and the new cases call it with 1.

The present setup gets down to one mail per invoice by deleting one demo contact by its address, which relies on what the demo data holds for the rest of `C001`. In the shared helper I delete every contact of `C001` and insert one that has `mailPGCB` set. One invoice then means one recipient whatever the demo data contains, and the long test can still expect exactly `kFacturas` messages. The name in the invoice headers also becomes a neutral text, which none of the checks beside it read.

The account cases go in a parameter table. Given `C001`, an empty text or `"  C001  "`, the mailing should send one message, leave two files in the sending folders, write one log row with `OK`, and hand back `C001`. Given `C003` or `NADIE`, it should send nothing, print nothing, and write one row whose status is not `OK`. For the refused cases I do not check the account handed back, because the declaration speaks of the account the run used, and a refused run arguably used none.

All the account cases run under `NadieDebePreguntar`. The rule is marked to send without confirmation, and the declaration promises a notice about a wrong account only when the voucher is shown on screen. Any message box in these runs would therefore be a real fault, and that handler turns it into a test failure.

The rule cases form a second table. The declaration names four separators: blanks, commas, semicolons and bars. I use one row for each, with `FC` second in the list, so a comparison of the whole text or a check of the first code alone would fail. The negative rows matter as much. `NC` is simply another type, while `FCA NFC` contains the letters `FC` twice without listing the code. A plain substring search would mail that second one, and this row exists to catch it.

For the negative rule rows I do not use `NadieDebePreguntar`. Without a matching rule there is nothing that marks the run as unattended, so a notice to the operator may be legitimate. I install a handler that answers `vbAbort` and check only what is promised: no message and one failure row. Claiming that no box appears would go beyond what I know.

A rule out of use deserves a test of its own, because it has two sides: it must not send anything, and it must not hide a later active rule. `Regla` always writes `baja` as 0, so this test inserts its retired rule directly with `baja` set to 1. The first run should send nothing. After an active rule for `NC,FC` is added, the second run should send one message whose subject does not carry the retired rule's text. The log should then hold two rows in order, with only the second one `OK`. The two rules have different code texts, so the test does not depend on whether the table allows duplicates.

`CuentaDelComprobante` is the function that answers whose voucher it is, so I check it directly as well. With one invoice prepared, `000900000001A` gives `C001` and `000900000002A`, which has no header, gives an empty text. If the account cases fail, this shows whether the lookup or the mailing is at fault.

The long test also has a cheap improvement available. It passes `cuenta` and `porPantalla` by reference on every turn and never reads them after the call. I check that each call hands back `C001` and leaves `porPantalla` false, with the invoice number in the failure message. A run that overwrites its caller's account in the middle of a batch then shows up at the exact invoice.

The smaller pieces are incomplete in a similar way. The recipients table covers `cb` and `OPG`, but the declaration also lists `PG`, `PGFP`, `CBFP` and `CBCT` as receipts and payment orders. For account `T1` each of them should give the same three addresses in the same order. The folder test stops at the second mailing of a second, so an implementation that knew only the `-2` suffix would pass. A third call with the same moment should end in `01.02.03-3/` and give a folder that can be written into. The names table has separators and reserved characters but no control characters, so I add one with a tab and a line break inside, which should become `a_b_c`.

`FormatoDeAdjunto` returns a `configurado` field that the present loop does not look at. It is declared as the trimmed text, or `PDF` when that is empty. For an empty input the present lines check `RPT`, 7 and the two flags, and they would still pass if `configurado` came back empty. With the new column the same input must also give `PDF`, while `" pdf "` must give `pdf`. `XLS` is a useful row too, because its configured name stays `XLS` although the printed extension is `xlsx`.

I leave out the exact wording of the failure reasons. The declaration says that the row gives the reason, but it does not fix the text, so I require only that the status is not empty and, where nothing was sent, not `OK`. I also leave out a mailing that meets an open sending window, since that is a question about the window and not about the account or the rule. All of this is test code, and every new expectation comes from the declared behaviour or from results that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The pieces of the automatic mailing: the recipients of an account, the
 // sending folders and file names, the export with its retry dialog, the
-// special mail with its style sheet, and a long unattended mailing.
+// special mail with its style sheet, the account and the rule that a mailing
+// goes by, and a long unattended mailing.
 #include "entorno_envio.h"
 
 #include "limite_archivos.h"
@@ -63,6 +64,10 @@
                              // Receipts and payment orders (any case): mailPGCB.
                              CasoDirecciones{"cb", "T1", "uno@t1.example;dos@t1.example;cuatro@t1.example"},
                              CasoDirecciones{"OPG", "T1", "uno@t1.example;dos@t1.example;cuatro@t1.example"},
+                             CasoDirecciones{"PG", "T1", "uno@t1.example;dos@t1.example;cuatro@t1.example"},
+                             CasoDirecciones{"pgfp", "T1", "uno@t1.example;dos@t1.example;cuatro@t1.example"},
+                             CasoDirecciones{"CBFP", "T1", "uno@t1.example;dos@t1.example;cuatro@t1.example"},
+                             CasoDirecciones{"CBCT", "T1", "uno@t1.example;dos@t1.example;cuatro@t1.example"},
                              // Work and purchase orders: their own flag besides mailPGCB.
                              CasoDirecciones{"OT", "T1", "uno@t1.example"},
                              CasoDirecciones{"oc", "T1", "dos@t1.example"},
@@ -83,11 +88,14 @@
     const QString a = CrearCarpetaEnvio(momento);
     // A second call with the same moment must not reuse the first folder; it gets the "-2" suffix.
     const QString b = CrearCarpetaEnvio(momento);
+    // The suffix counts on: a third mailing of the same second gets "-3".
+    const QString tercera = CrearCarpetaEnvio(momento);
     const QString base = pf.tempDir() + QStringLiteral("E-MAILS/ENVIOS/13-12-2026/");
     EXPECT_EQ(a, base + QStringLiteral("01.02.03/"));
     EXPECT_EQ(b, base + QStringLiteral("01.02.03-2/"));
+    EXPECT_EQ(tercera, base + QStringLiteral("01.02.03-3/"));
     // Folders the next files can be written into.
-    for (const QString& c : {a, b}) {
+    for (const QString& c : {a, b, tercera}) {
         // Opening a file inside each path shows that the folder was created on disk, not just
         // named.
         QFile f(c + QStringLiteral("x.txt"));
@@ -103,6 +111,8 @@
                                                          {" C001 ", "C001"},
                                                          {"../../etc/x", ".._.._etc_x"},
                                                          {"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
+                                                         // Control characters too.
+                                                         {"a\tb\nc", "a_b_c"},
                                                          {"..", "_"},
                                                          {".", "_"},
                                                          {"", "_"},
@@ -114,19 +124,25 @@
 TEST(FormatoDeAdjunto, FollowsTheFormatTable) {
     struct Caso {
         const char* dado;
+        const char* configurado;
         const char* impreso;
         int tipo;
         bool pdf, conocido;
     };
     // An empty name and " pdf " (trimmed, any case) both mean a PDF printed from RPT. "RPT" itself
     // is known but is not a PDF. "XLS" prints as "xlsx". The unknown "DOC" keeps its own spelling,
-    // with type 0 and conocido false.
-    const Caso casos[] = {{"", "RPT", 7, true, true},       {" pdf ", "RPT", 7, true, true},
-                          {"RPT", "RPT", 7, false, true},   {"html", "html", 22, false, true},
-                          {"HTM", "HTM", 22, false, true},  {"Rtf", "Rtf", 15, false, true},
-                          {"XLS", "xlsx", 25, false, true}, {"DOC", "DOC", 0, false, false}};
+    // with type 0 and conocido false. configurado is the given name trimmed, "PDF" when empty.
+    const Caso casos[] = {{"", "PDF", "RPT", 7, true, true},
+                          {" pdf ", "pdf", "RPT", 7, true, true},
+                          {"RPT", "RPT", "RPT", 7, false, true},
+                          {"html", "html", "html", 22, false, true},
+                          {"HTM", "HTM", "HTM", 22, false, true},
+                          {"Rtf", "Rtf", "Rtf", 15, false, true},
+                          {"XLS", "XLS", "xlsx", 25, false, true},
+                          {"DOC", "DOC", "DOC", 0, false, false}};
     for (const Caso& c : casos) {
         const FormatoAdjunto f = FormatoDeAdjunto(QString::fromUtf8(c.dado));
+        EXPECT_EQ(f.configurado, QString::fromUtf8(c.configurado)) << c.dado;
         EXPECT_EQ(f.extensionImpreso, QString::fromUtf8(c.impreso)) << c.dado;
         EXPECT_EQ(f.tipoImpreso, c.tipo) << c.dado;
         EXPECT_EQ(f.pdf, c.pdf) << c.dado;
@@ -345,6 +361,123 @@
     EXPECT_TRUE(ReadText(pf.tempDir() + QStringLiteral("KVERR.LOG")).contains(QStringLiteral("PiePag.htm")));
 }
 
+// ---------------------------------------------------------------- the account and the rule
+
+namespace {
+
+// Leaves C001 with one contact, so that each voucher of its goes out as one mail, and inserts its
+// invoices with a recursive query. Invoice i gets the id printf('0009%08dA', i), e.g. i = 42 gives
+// "000900000042A", and the amount 100 + i, so each one differs.
+void PrepararFacturas(int cuantas) {
+    ClsConexion& cn = objConexion();
+    cn.Ejecutar(QStringLiteral("DELETE FROM ma_contactos WHERE cuentarel = 'C001'"));
+    cn.Ejecutar(
+        QStringLiteral("INSERT INTO ma_contactos (cuentarel, nombre_y_apellido, email, mailPGCB, MAILOT, MAILOC) "
+                       "VALUES ('C001', 'Uno', 'uno@t1.example', 1, 1, 0)"));
+    cn.Ejecutar(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                               "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, UNEGOCIO, "
+                               "Nombre, condicionIVA, Importe, Importe_S_IVA, Moneda) "
+                               "SELECT 'FC', printf('0009%08dA', i), 0, '2026-03-10', 'C001', '   1', 'Cliente', "
+                               "'1', 100 + i, 100, '   1' FROM n")
+                    .arg(cuantas));
+}
+
+struct CasoCuenta {
+    const char* nombre;
+    const char* dada;  // the account the caller names for an invoice of C001
+    bool enviada;
+};
+class CuentaDelEnvio : public EnvioTest, public ::testing::WithParamInterface<CasoCuenta> {};
+
+struct CasoRegla {
+    const char* nombre;
+    const char* activador;  // the codes of the only rule
+    bool enviada;           // an FC goes out by it
+};
+class ReglaDelEnvio : public EnvioTest, public ::testing::WithParamInterface<CasoRegla> {};
+
+}  // namespace
+
+TEST_F(EnvioTest, TheAccountOfAVoucherIsThatOfItsHeader) {
+    PrepararFacturas(1);
+    EXPECT_EQ(CuentaDelComprobante(QStringLiteral("FC"), QStringLiteral("000900000001A")), QStringLiteral("C001"));
+    // No such voucher: no account.
+    EXPECT_TRUE(CuentaDelComprobante(QStringLiteral("FC"), QStringLiteral("000900000002A")).isEmpty());
+}
+
+TEST_P(CuentaDelEnvio, IsTheVouchersOwnOrTheMailingIsRefused) {
+    const CasoCuenta& c = GetParam();
+    Servidor();
+    Regla(QStringLiteral("FC"), true);
+    PrepararFacturas(1);
+    NadieDebePreguntar();
+    QString cuenta = QString::fromUtf8(c.dada);
+    bool porPantalla = false;
+    VerificaeMail(cuenta, QStringLiteral("FC"), QStringLiteral("000900000001A"), porPantalla);
+    EXPECT_EQ(ventanas, 0);
+    EXPECT_EQ(smtp->mensajes().size(), c.enviada ? 1 : 0);
+    // The HTML copy and the attachment; a refused mailing prints neither.
+    EXPECT_EQ(ArchivosEnviados().size(), c.enviada ? 2 : 0);
+    if (c.enviada) { EXPECT_EQ(cuenta, QStringLiteral("C001")); }
+    RecordsetPtr rs = Log();
+    ASSERT_EQ(rs->RecordCount(), 1);
+    const QString status = rs->Text(QStringLiteral("Status"));
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_EQ(status == QStringLiteral("OK"), c.enviada) << status.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CuentaDelEnvio,
+                         ::testing::Values(CasoCuenta{"LaSuya", "C001", true}, CasoCuenta{"EnBlanco", "", true},
+                                           CasoCuenta{"ConBlancos", "  C001  ", true},
+                                           CasoCuenta{"DeOtro", "C003", false},
+                                           CasoCuenta{"Inexistente", "NADIE", false}),
+                         [](const ::testing::TestParamInfo<CasoCuenta>& i) { return std::string(i.param.nombre); });
+
+TEST_P(ReglaDelEnvio, MustListTheTypeAsOneOfItsCodes) {
+    const CasoRegla& c = GetParam();
+    Servidor();
+    Regla(QString::fromUtf8(c.activador), true);
+    PrepararFacturas(1);
+    // Without a rule nothing says that the run is unattended, so a notice is no failure here.
+    ui::testing::SetBoxHandler([](const ui::ShownBox&) { return int(ui::vbAbort); });
+    Enviar("FC", "000900000001A", "C001");
+    EXPECT_EQ(smtp->mensajes().size(), c.enviada ? 1 : 0);
+    RecordsetPtr rs = Log();
+    ASSERT_EQ(rs->RecordCount(), 1);
+    const QString status = rs->Text(QStringLiteral("Status"));
+    EXPECT_EQ(status == QStringLiteral("OK"), c.enviada) << status.toStdString();
+}
+
+// "FCA NFC" holds the letters of FC twice, but not the code.
+INSTANTIATE_TEST_SUITE_P(Casos, ReglaDelEnvio,
+                         ::testing::Values(CasoRegla{"Blancos", "NC FC", true}, CasoRegla{"Comas", "NC,FC,ND", true},
+                                           CasoRegla{"PuntoYComa", "NC;FC", true}, CasoRegla{"Barras", "NC|FC|ND", true},
+                                           CasoRegla{"OtroTipo", "NC", false},
+                                           CasoRegla{"ParteDeUnCodigo", "FCA NFC", false}),
+                         [](const ::testing::TestParamInfo<CasoRegla>& i) { return std::string(i.param.nombre); });
+
+// A rule out of use (baja) mails nothing, and does not hide an active one.
+TEST_F(EnvioTest, ARuleOutOfUseIsPassedOver) {
+    Servidor();
+    PrepararFacturas(1);
+    ui::testing::SetBoxHandler([](const ui::ShownBox&) { return int(ui::vbAbort); });
+    Sql("INSERT INTO v_ma_email (codigoactivador, baja, SinConfirmacion, De, Para, Asunto, Mensaje) "
+        "VALUES ('FC', 1, 1, 'uno@t1.example', '', 'Regla de baja ', 'De baja.')");
+    Enviar("FC", "000900000001A", "C001");
+    EXPECT_EQ(smtp->mensajes().size(), 0);
+    Regla(QStringLiteral("NC,FC"), true);
+    Enviar("FC", "000900000001A", "C001");
+    const auto recibidos = smtp->mensajes();
+    ASSERT_EQ(recibidos.size(), 1);
+    const QString asunto = Q(recibidos[0][QStringLiteral("message")].toObject()[QStringLiteral("subject")]);
+    EXPECT_FALSE(asunto.contains(QStringLiteral("Regla de baja"))) << asunto.toStdString();
+    RecordsetPtr rs = Log();
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_NE(rs->Text(QStringLiteral("Status")), QStringLiteral("OK"));
+    rs->MoveNext();
+    EXPECT_EQ(rs->Text(QStringLiteral("Status")), QStringLiteral("OK"));
+}
+
 // ---------------------------------------------------------------- a long unattended mailing
 
 namespace {
@@ -367,15 +500,7 @@
     constexpr int kFacturas = 100;
     Servidor();
     Regla(QStringLiteral("FC"), true);
-    Sql("DELETE FROM ma_contactos WHERE email = 'jquiroga@delta.example'");
-    // A recursive query inserts 100 invoice headers. Invoice i gets the id printf('0009%08dA', i),
-    // e.g. i = 42 gives "000900000042A", and the amount 100 + i, so each one differs.
-    Sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                       "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, UNEGOCIO, Nombre, "
-                       "condicionIVA, Importe, Importe_S_IVA, Moneda) "
-                       "SELECT 'FC', printf('0009%08dA', i), 0, '2026-03-10', 'C001', '   1', 'Construcciones Delta', "
-                       "'1', 100 + i, 100, '   1' FROM n")
-            .arg(kFacturas));
+    PrepararFacturas(kFacturas);
     VentanasMostradas mostradas;
     for (int i = 1; i <= kFacturas; ++i) {
         QString cuenta = QStringLiteral("C001");
@@ -385,6 +510,9 @@
         // sees a value left by the one before.
         VerificaeMail(cuenta, QStringLiteral("FC"), QStringLiteral("0009%1A").arg(i, 8, 10, QLatin1Char('0')),
                       porPantalla);
+        // Each call hands back the invoice's own account and leaves the screen flag alone.
+        EXPECT_EQ(cuenta, QStringLiteral("C001")) << i;
+        EXPECT_FALSE(porPantalla) << i;
     }
     EXPECT_EQ(mostradas.n, 0);
     EXPECT_EQ(ventanas, 0);
